The version mapping dialog tests leave its main use unproven. No case chooses targets in the dialog and confirms with OK, because the OK case maps both sources beforehand and does not check what its rows show. The Cancel case ignores whether the button could be pressed, and since the host cancels a dialog that is left open, it would pass without a working Cancel button. Please cover choosing, correcting a shared target and confirming. Also check that cancelled choices appear when the dialog opens again, and that each button press really closes the dialog.

The mapping dialog exists so that a person can choose a target for each source version and confirm the result with OK. The present OK case calls Model::mapVersion for both rows before the dialog opens, and its driver does nothing but click the widget 0x602. It proves that a mapping which is already complete is accepted. It does not prove that choices made through the drop-downs lead to an accepted mapping.

The Cancel case has a quieter weakness. Its driver calls UserDriver::Click on 0x603 and drops the bool that comes back. Click answers false when the widget is not found, not shown or not enabled, and in that situation nothing happens in the dialog.

That matters because of what IDialog promises. A dialog opened with waiting, which its driver left open, is cancelled by the host when the driver returns. If the Cancel button were missing or disabled, the host's own cancel would most likely leave the apply flag off, the choice would already be in the model, and the test would pass. The case cannot tell the button from the host's fallback.

The two OK presses ignore their result as well. There a dead button would probably show up through applyMappings being false, but the failure would point at the model and not at the button. I want the press itself to be checked, with a message that says which step went wrong.

All three drivers repeat the same steps: register for the resource ID, perhaps copy the rows, perhaps choose something, click a raw widget number and open the dialog. Checking the press in each of them would mean three copies of the same two expectations, and a fourth driver for the new case. So I put the sequence into one fixture function, runDialog, which takes the button and an optional set of acts. The two numbers become kOKButton and kCancelButton.

runDialog returns what inKARNUIUtils::showDialog returns and does not assert on it itself. The tests keep their ASSERT_TRUE around the call, so a dialog that does not open still stops the test body at that point. An ASSERT_TRUE inside a helper would only leave the helper, and the checks after it would run against stale values.

The rows the dialog opens with go into the fixture member atOpen. Before each opening, runDialog sets atOpen to the single entry "not opened", which is the placeholder that only the empty-list check uses now. That check keeps its meaning: an empty atOpen can only come from a driver that ran and found no rows. The other cases get the same protection, because a driver that never ran can no longer be mistaken for rows left over from an earlier opening.

After the click I check two things, that Click answers true and that dialog.IsOpen() is false. The second covers a button that can be pressed but leaves the dialog open, as a failed validation on OK does. Reading IsOpen after the click should be safe, because the host itself has to know after the driver returns whether the dialog was left open.

The new case starts with V-BASE and V-UK as sources, V-EUR and V-GBP as targets, and nothing mapped. The rows open as "Base edition (EUR): Euro market; UK market;" and "UK edition (GBP): Euro market; UK market;", with no brackets because nothing is selected. Row 0 then takes "UK market" and row 1 takes "UK market" too. At that moment both sources go to V-GBP, and allVersionsMapped is false because its contract rules out a target chosen twice.

Row 1 is then corrected to "Euro market". The rows read "Base edition (EUR): Euro market; [UK market];" and "UK edition (GBP): [Euro market]; UK market;", and allVersionsMapped becomes true. OK closes the dialog, the model holds V-GBP for row 0 and V-EUR for row 1, the apply flag is set and no alert is raised. The targets are crossed on purpose: a mapping that followed row position instead of the chosen name would give V-EUR first and fail.

I considered pressing OK while the two sources still share a target. That is a natural question, but the answer depends on what the dialog's controller does with an incomplete mapping, possibly an alert and a dialog that stays open, and I would have to check that code first. Asking the model through allVersionsMapped pins down the intermediate state without guessing at a message.

The Cancel case gains its second half. Today it checks that row 0 holds V-GBP once the dialog has closed. Now it also checks that row 1 still holds V-GBP, that the shared target does not count as a complete mapping, and that a second opening shows exactly the rows left by the first. That second opening performs no acts and cancels again, and the apply flag must still be off.

The case with the complete mapping gets a check of its opening rows, "Base edition (EUR): [Euro market]; UK market;" and "UK edition (GBP): Euro market; [UK market];". Under the present lines this driver never reads the rows, so a dialog that showed the wrong selection would still pass as long as OK accepted the model. Every check that exists today stays in place, including the one that nothing to map is a complete mapping.

One detail of control flow changes. When a choice fails today, the ASSERT_TRUE inside the driver returns before the click. With the acts in a separate callable, the same failure ends only the acts, and runDialog still presses the button. The failure is recorded either way and the dialog is closed by its button, so I accept that. The include of functional is needed for the callable parameter, and the comments at the top and on the fixture have to describe the new sequence.

@@ -1,7 +1,8 @@
 // The version mapping dialog over a loaded model, with both plug-ins and karn-sim serving the
 // sample catalogue for the versions' names: every row offers all plan versions whatever the
 // others chose, a row shows its current target selected, a choice is written into the model at
-// once and stays there after Cancel (which leaves the apply flag off), and a model without
+// once and stays there after Cancel (which leaves the apply flag off) and when the dialog opens
+// again, choices that give every source its own target are applied on OK, and a model without
 // sources leaves the list empty.
 
 #include "generic/dtpKARNAppDataHolder.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
 using Model = dtpVersionMappingModel;
 
 // Runs the mapping dialog modally against the model's static state and compares what the rows show
-// with what the model holds. Each test loads source and target versions into the model, registers
-// a driver lambda, then calls showDialog, which runs the driver while the dialog is open. The
-// driver copies the rows out as strings and clicks a button, and the checks follow once the dialog
+// with what the model holds. Each test loads source and target versions into the model and calls
+// runDialog, which copies the rows out as strings while the dialog is open, lets the test choose
+// targets and presses a button that has to close it. The checks follow once the dialog
 // has closed. The login in SetUp has to succeed first, since the rows show catalogue names rather
 // than identifiers.
 class VersionMappingDialog : public uitest::UIPlugInFixture {
 protected:
+    // The dialog's two buttons.
+    static constexpr WidgetID kOKButton{0x602};
+    static constexpr WidgetID kCancelButton{0x603};
+
     VersionMappingDialog() {
         dtpProcessReset::runAll();
         // The current preferences are copied, only the version is changed and the whole holder is
@@ -93,7 +99,28 @@
         return mgr && n < mgr->GetRowCount() ? mgr->GetRowWidget(n) : nullptr;
     }
 
+    // Chooses the entry in the target drop-down of row n; false when it cannot be chosen.
+    static bool choose(IDialog& dialog, int32_t n, const char* entry) {
+        return UserDriver::ChooseDropDownEntry(row(dialog, n), kinKARNUIVersionMappingTargetWidgetID,
+                                               PMString(entry));
+    }
+    // Opens the dialog, keeps the rows it opens with in atOpen, plays the acts and presses the
+    // button; gives what showDialog answers. The host cancels a dialog its driver leaves open, so
+    // a dead button would pass for Cancel if the press were not checked here.
+    bool runDialog(WidgetID button, const std::function<void(IDialog&)>& acts = {}) {
+        // The placeholder tells a driver that never ran from a list that was really empty.
+        atOpen = {"not opened"};
+        ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [this, button, acts](IDialog& dialog) {
+            atOpen = rows(dialog);
+            if (acts) acts(dialog);
+            EXPECT_TRUE(UserDriver::Click(dialog, button)) << "the button cannot be pressed";
+            EXPECT_FALSE(dialog.IsOpen()) << "the button leaves the dialog open";
+        });
+        return inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true);
+    }
+
     SampleServer sample;
+    std::vector<std::string> atOpen;
 };
 
 }  // namespace
@@ -103,17 +130,14 @@
     // Targets are mapped by shown name, not identifier. Only row 1 gets one, so the opening state
     // covers both a row without a selection and a row with one.
     Model::mapVersion(1, L"UK market");
-    std::vector<std::string> atOpen, afterChoice;
-    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [&](IDialog& dialog) {
-        atOpen = rows(dialog);
+    std::vector<std::string> afterChoice;
+    const auto shareTheTarget = [&](IDialog& dialog) {
         // Row 0 takes the target row 1 already holds, which shows that two sources may share a
         // target and that row 1 keeps its own.
-        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 0), kinKARNUIVersionMappingTargetWidgetID,
-                                                    PMString("UK market")));
+        ASSERT_TRUE(choose(dialog, 0, "UK market"));
         afterChoice = rows(dialog);
-        UserDriver::Click(dialog, WidgetID(0x603));
-    });
-    ASSERT_TRUE(inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true));
+    };
+    ASSERT_TRUE(runDialog(kCancelButton, shareTheTarget));
 
     // The plan versions in identifier order: V-EUR before V-GBP.
     EXPECT_EQ(atOpen, (std::vector<std::string>{"Base edition (EUR): Euro market; UK market;",
@@ -122,6 +146,13 @@
                                                      "UK edition (GBP): Euro market; [UK market];"}));
     // The entry was chosen as "UK market", yet the mapping stores the identifier V-GBP.
     EXPECT_EQ(Model::getNthMapping(0)->second, L"V-GBP") << "the choice is made in the model at once";
+    EXPECT_EQ(Model::getNthMapping(1)->second, L"V-GBP") << "row 1 keeps its own target";
+    EXPECT_FALSE(Model::allVersionsMapped()) << "a shared target is no complete mapping";
+    EXPECT_FALSE(Model::applyMappings());
+
+    // Cancel takes no choice back, so the dialog opens again with the rows as they were left.
+    ASSERT_TRUE(runDialog(kCancelButton));
+    EXPECT_EQ(atOpen, afterChoice);
     EXPECT_FALSE(Model::applyMappings());
 }
 
@@ -131,22 +162,41 @@
     // choosing anything.
     Model::mapVersion(0, L"Euro market");
     Model::mapVersion(1, L"UK market");
-    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID,
-                         [&](IDialog& dialog) { UserDriver::Click(dialog, WidgetID(0x602)); });
-    ASSERT_TRUE(inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true));
+    ASSERT_TRUE(runDialog(kOKButton));
+    EXPECT_EQ(atOpen, (std::vector<std::string>{"Base edition (EUR): [Euro market]; UK market;",
+                                                "UK edition (GBP): Euro market; [UK market];"}));
     EXPECT_TRUE(Model::applyMappings());
     EXPECT_TRUE(alerts().empty());
 
     Model::setVersions({}, {L"V-EUR"});
-    // The placeholder tells a driver that never ran from a list that was really empty.
-    std::vector<std::string> shown{"not opened"};
-    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [&](IDialog& dialog) {
-        shown = rows(dialog);
-        UserDriver::Click(dialog, WidgetID(0x602));
-    });
-    ASSERT_TRUE(inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true));
-    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(runDialog(kOKButton));
+    EXPECT_TRUE(atOpen.empty());
     EXPECT_TRUE(Model::applyMappings()) << "nothing to map is a complete mapping";
 }
 
+TEST_F(VersionMappingDialog, ChoicesMadeAndCorrectedInTheDialogAreAppliedOnOK) {
+    Model::setVersions({L"V-BASE", L"V-UK"}, {L"V-GBP", L"V-EUR"});
+    ASSERT_FALSE(Model::applyMappings());
+    std::vector<std::string> afterChoices;
+    // The targets end up crossed against the identifier order, so a mapping by position would fail.
+    const auto chooseAndCorrect = [&](IDialog& dialog) {
+        ASSERT_TRUE(choose(dialog, 0, "UK market"));
+        ASSERT_TRUE(choose(dialog, 1, "UK market"));
+        EXPECT_FALSE(Model::allVersionsMapped()) << "both sources go to V-GBP";
+        ASSERT_TRUE(choose(dialog, 1, "Euro market"));
+        EXPECT_TRUE(Model::allVersionsMapped());
+        afterChoices = rows(dialog);
+    };
+    ASSERT_TRUE(runDialog(kOKButton, chooseAndCorrect));
+
+    EXPECT_EQ(atOpen, (std::vector<std::string>{"Base edition (EUR): Euro market; UK market;",
+                                                "UK edition (GBP): Euro market; UK market;"}));
+    EXPECT_EQ(afterChoices, (std::vector<std::string>{"Base edition (EUR): Euro market; [UK market];",
+                                                      "UK edition (GBP): [Euro market]; UK market;"}));
+    EXPECT_EQ(Model::getNthMapping(0)->second, L"V-GBP");
+    EXPECT_EQ(Model::getNthMapping(1)->second, L"V-EUR");
+    EXPECT_TRUE(Model::applyMappings());
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace inkarnuiversionmappingdialogtest
